The HTML export can only head its columns with the names in the column list, so a page meant for readers shows raw database names such as `cust_id`. Let a caller give the exporter's `lAddHeader` an array of heading texts, matched to the columns by position. A column without a text there keeps its name. Pages exported with a logical `lAddHeader` must stay as they are.

The header row is written only when `lAddHeader.AsLogical()` is true, and each of its cells is built from `column.name`. That name also identifies the result column to read, so a caller cannot put a friendlier text in the column list without losing the data. The remaining way out is to alias every column in the SELECT, which changes the query just to suit one output format.

`lAddHeader` is a `Value`, not a `bool`, so it can already hold an array. `AsLogical` returns true only for the logical true, so an array currently means no header row at all. That leaves room for a meaning that does not disturb callers who pass true or false. A separate member for headings would be more explicit, but it needs a declaration in the public header and a second setting to keep in step with the flag. Putting markup in `cHeader` does not help either, because `cHeader` is written before the `<table border="1">` line.

Take the columns `cust_id` and `nm` with `lAddHeader` set to `{"R&D no.", nil}`. Under the present condition the array counts as false, so neither the header's `<tr>` nor any name is written. With the new condition the header row holds `<td>R&amp;D no.</td>` and then `<td>nm</td>`, each on its own line. With `lAddHeader` set to true, both versions write `<td>cust_id</td>` and `<td>nm</td>`, because the cells start out as the names, converted with `utf8.Names()` as before.

The array may not match the column list. Missing entries and entries that are not text leave the name in place, entries beyond the last column are ignored, and an empty array gives a header made up of the names. An empty text is still a text, so it gives an empty cell, which lets a caller blank one heading on purpose. Headings come from the caller and not from the connection, so converting them from the results character set would garble them on a latin1 connection. I therefore pass them through a default `Utf8Conversion`, which takes them as UTF-8 and turns malformed bytes into U+FFFD. They are still escaped by `Cell`. I also build all the cells before the first header `PutLine`: a failed write is reported from inside `PutLine`, and an error handler that resizes the caller's array at that point must not upset a loop over it.

A test should pin the mixed case above, including the escaping, plus an array shorter than the column list, one longer than it, and an empty one. It should also check that true and false give the same pages as today. A heading with a non-ASCII character on a latin1 connection is worth a case too, since that is where using the wrong conversion would show. I expect `Send("_lAddHeader", ...)` to accept an array because the member is a plain `Value`, but that still has to be checked in the member assignment code.

@@ -50,6 +50,26 @@
   return cell.append("</td>");
 }
 
+// The cells of the header row, one per column: the column's name, or, when `header` is an array
+// with a text at the column's place, that text. Other entries (nil, a number) leave the name, and
+// entries past the last column are ignored.
+std::vector<std::string> HeaderCells(const Value& header, const std::vector<detail::ExportColumn>& columns,
+                                     const detail::Utf8Conversion& names) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const detail::ExportColumn& column : columns) cells.push_back(Cell(names, column.name.AsText()));
+  if (!header.IsArray()) return cells;
+  // Headings are the caller's own texts, not the connection's: they are taken as UTF-8.
+  const detail::Utf8Conversion asUtf8;
+  std::size_t index = 0;
+  for (const Value& heading : header.AsArray()) {
+    if (index == cells.size()) break;
+    if (heading.IsText()) cells[index] = Cell(asUtf8, heading.AsText());
+    ++index;
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::shared_ptr<TKestrelToHtml> TKestrelToHtml::New(const std::shared_ptr<TKestrelExport>& oMain) {
@@ -77,9 +97,12 @@
   PutLine(cHeader);
   PutLine("<body bgcolor=\"#FFFFFF\">");
   PutLine("<table border=\"1\">");
-  if (lAddHeader.AsLogical()) {
+  // An array in lAddHeader turns the header on, as true does, and holds the columns' headings.
+  if (lAddHeader.AsLogical() || lAddHeader.IsArray()) {
+    // Built before the first write, whose failure report may run code that changes the array.
+    const std::vector<std::string> headerCells = HeaderCells(lAddHeader, run->columns, utf8.Names());
     PutLine("<tr>");
-    for (const detail::ExportColumn& column : run->columns) PutLine(Cell(utf8.Names(), column.name.AsText()));
+    for (const std::string& cell : headerCells) PutLine(cell);
     PutLine("</tr>");
   }
   std::string cells;
